The sign-in check treats a signed-in user as signed out whenever the agent program prints anything besides its JSON status. A single notice line ahead of or after the status object on standard output is enough to make the answer unreadable, and set-up then stops at the agent step although nothing is wrong with the login. Please make `claude_is_signed_in` recognise the status object when notices stand on their own lines before or after it, including when the object spans several lines. Output that is valid JSON but not an object must still count as no login.

`claude_is_signed_in` hands the whole of `output->standard_output` to `json_loads` and passes the result to `reports_login` only if the parse succeeds. `json_loads` accepts one complete JSON text, with nothing but white space around it. Any other text in the output therefore makes the parse fail, and the function returns false. That false is the same value a real missing login gives, so the caller cannot tell the two apart.

The consequence is larger than a wrong word in a report. The set-up worker gives up on its agent step when this function returns false, so a harmless line on standard output probably sends a signed-in user off to sign in again. Command-line programs do print update hints or deprecation warnings around their real output, and this program has no control over when the agent does so. The check should cope with that.

Take the output `Update available`, a line feed, `{"loggedIn": true}` and a final line feed. Today `json_loads` fails at the first letter, `answer` holds an error, and the result is false. With the new lines the whole-text parse still fails, but `object_lines` then finds that the second line begins with `{` at offset 17 and ends with `}` just before offset 35. The 18 characters between those offsets parse as an object whose `loggedIn` is true, and `reports_login` gives true.

I keep the parse of the whole text as the first step and look for the object only when that parse fails. This order matters for output that is valid JSON of another kind. An array printed over three lines, with `[` on the first, `{"loggedIn": true}` on the second and `]` on the third, is false today because the value is not an object. If I searched the lines first, the middle line would turn that into a login. With the whole text tried first, the array parses, `if_object` gives a null pointer, and the answer stays false. It also means that clean output is still parsed only once.

For the search itself I considered cutting from the first `{` anywhere in the text to the last `}`. That is shorter, but a notice that mentions a brace in mid-sentence would move the start to the wrong place. Trying each line on its own fails in the other direction, because an indented status object spans several lines. Working with line edges handles both: the slice starts at the first line that begins with `{` and runs through the last later line, or that same line, that ends with `}`. Nested objects in indented output do not disturb this, since the outer brace comes first and the last closing brace wins.

Some outputs remain unreadable, and I accept that. If a notice ahead of the object itself begins with `{`, or one after it ends with `}`, the slice includes the notice and the second parse fails, so the result is false, as it is now. Two objects on separate lines fail in the same way, which is right because neither is clearly the answer. The search can, however, find an object line inside an array that was cut off before its closing bracket. I consider that unlikely from a run that exited with code 0, and not worth a stricter scanner.

Line endings need a little care. The program may write a carriage return before the line feed, and a line would then end in `\r` instead of `}`. `object_lines` drops one trailing `\r` from each line before it looks at the last character. The carriage returns inside a multi-line object stay in the slice, where the parser reads them as ordinary white space.

Since `read_status_object` now settles whether there is an object at all, `reports_login` no longer needs its own kind check and can take a `JsonObject` directly. That leaves it with one job, judging the fields, and the rules for `loggedIn` stay as they are. Both helpers belong in the unnamed namespace, so the signature of `claude_is_signed_in` does not change. The opening comment has to mention the new step, and the new code needs the standard headers for `std::min`, `std::size_t`, `std::optional` and `std::move`.

A test should pin down a notice before the object, a notice after it, and both around an object spread over several lines, once with carriage returns. It should also fix the negative side: notices with no object, a notice around an object whose `loggedIn` is false, the three-line array above, and a notice on the same line as the object. Each of those should give false. A non-zero exit with a perfectly good object should give false too, because the exit code is tested before the output is read.

@@ -1,14 +1,19 @@
 /*
  * Checks for and runs the coding-agent command-line programs through the context's run_captured.
  * claude_is_signed_in finds the Claude program, runs its auth status command with a ten-second
- * limit, and reads the JSON answer with reports_login. run_agent_cli runs any argument list the
+ * limit, takes the JSON object out of its output with read_status_object, which passes over notice
+ * lines around it, and judges it with reports_login. run_agent_cli runs any argument list the
  * same way on a caller's behalf. cursor_status_line only looks for Cursor's files on disk.
  */
 #include "cli/agent_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/locations.hpp"
 #include "base/pyjson.hpp"
@@ -23,10 +28,7 @@
     "api_key", "claude.ai", "oauth_token", "third_party", "api_key_helper",
 };
 
-bool reports_login(const JsonValue& answer) {
-    // A non-object answer reads as not signed in.
-    if (!answer.is_object()) return false;
-    const JsonObject& object = *answer.if_object();
+bool reports_login(const JsonObject& object) {
     if (const JsonValue* logged_in = json_object_get(object, "loggedIn")) {
         // Equality as JSON compares numbers: 0 and 0.0 read as false, 1 and
         // 1.0 as true; any other value leaves the decision to authMethod.
@@ -43,6 +45,40 @@
     return false;
 }
 
+// The text from the first line that begins with "{" through the last line, that one or a later
+// one, that ends with "}"; none when there are no such lines.
+std::optional<std::string_view> object_lines(std::string_view text) {
+    std::optional<std::size_t> first;
+    std::size_t past_last = 0;
+    std::size_t line_start = 0;
+    while (line_start < text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        std::string_view line = text.substr(line_start, line_end - line_start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!first && line.starts_with('{')) first = line_start;
+        if (first && line.ends_with('}')) past_last = line_start + line.size();
+        line_start = line_end + 1;
+    }
+    if (!first || past_last == 0) return std::nullopt;
+    return text.substr(*first, past_last - *first);
+}
+
+// The status object in the program's output, with or without notice lines around it.
+std::optional<JsonObject> read_status_object(std::string_view output) {
+    auto answer = json_loads(output);
+    if (!answer) {
+        // Only output that is not JSON as a whole is searched, so an array
+        // that holds an object never passes for the object itself.
+        const auto lines = object_lines(output);
+        if (!lines) return std::nullopt;
+        answer = json_loads(*lines);
+        if (!answer) return std::nullopt;
+    }
+    JsonObject* object = answer->if_object();
+    if (object == nullptr) return std::nullopt;
+    return std::move(*object);
+}
+
 }  // namespace
 
 bool claude_is_signed_in(SystemContext& context) {
@@ -53,7 +89,7 @@
                                        std::chrono::seconds(claude_auth_status_timeout_seconds));
     // A non-zero exit counts as no login, and its output is not read.
     if (!output || output->exit_code != 0) return false;
-    auto answer = json_loads(output->standard_output);
+    const auto answer = read_status_object(output->standard_output);
     return answer && reports_login(*answer);
 }
 
